When a macro file check fails, its message often does not say what went wrong. A step whose stored value differs reports only a comparison result against 0, without the bytes or the step around them. In the tests that loop over cases (other versions, files without the magic word, the empty file, line lengths), some checks do not name their case, and the line length test labels CR and CR LF alike. Failures there should identify the case and show step contents and line ends readably, so they can be understood without a debugger. What is checked stays the same.

The text these tests produce when they fail is their user interface, and in several places it is poor. The checks themselves are sound. What is missing is enough wording to tell which input failed and what the program returned, so I want to improve the messages and leave every condition as strict as it is.

The clearest case is the value comparison in `ExpectSameStep`. It calls `std::memcmp` on the two `value` arrays and expects 0. If the arrays differ, the report shows some nonzero integer next to 0, plus the location in `where`. The nonzero integer says at most which side is larger, and neither array appears. Whoever reads it has to start a debugger to learn what the loader stored.

I can keep the comparison equally strict and make it readable by comparing hexadecimal text. `value` is eight bytes in `MacroEntry`, and a `Hex` helper that writes two digits per byte, separated by blanks, gives equal strings exactly when all eight bytes are equal. The comment above the check says that the whole array counts, including bytes past a short value, and that stays true because I pass `sizeof a.value` as the count.

Take a 16-bit number step that is saved with 10 and comes back as 12. Today the message holds a nonzero `memcmp` result against 0. With the hexadecimal form it holds `0A 00 00 00 00 00 00 00` against `0C 00 00 00 00 00 00 00` on this little-endian platform. That shows at once that only the low byte differs and that the upper bytes are cleared on both sides.

A single differing field is also easier to judge with the rest of the step beside it. If a step is lost during loading, the item numbers differ, and the useful question is which step came back in its place. The caller, `ExpectSameMacros`, passes only the macro number and the step index. I want it to add a one-line description of the expected step and of the step read, so each failing field in `ExpectSameStep` carries both.

That description has to follow the same distinction as the comparison. A step with item -1 is a key step, for which value and text are not compared, so the description gives the key code, character, modifiers and the two flags instead. Other steps get their value bytes and text, and a step with item -2 gets its menu number as well. Showing value bytes for a key step would invite the reader to chase a difference that the comparison deliberately ignores.

Reading the text field needs some care. The description is built for every step compared, whether or not the check passes, and its purpose is to help when the loader has gone wrong. The loader could leave `text` without a terminator. I therefore look for the NUL with `std::find` inside the array's own size and build the string from that range, so the description never reads past the field. `<algorithm>` is already included, so no new header is needed.

Characters need the same thought. The dialog ID can be 0 when a dialog was not open, and a key step for a named key may have character 0. Written raw, such a byte is invisible or cuts the output short. A `Visible` helper puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other character outside printable ASCII as `\x` with two hexadecimal digits. A zero dialog ID then appears as `"\x00"`.

The same helper solves the labelling problem in the `ReadMacroLine` test. Its `where` label is the length, a blank, and `CR` if the line end begins with a carriage return. For a line of 255 characters, the ends `"\r\n"` and `"\r"` both give `255 CR`, while `"\n"` and an empty end both give `255 ` with nothing after the blank. These are exactly the distinctions a line reader can get wrong. With `Visible(c.end)`, the first becomes `length 255, line end "\r\n"` and the second `length 255, line end "\r"`, and a missing end shows as `""`.

In that test the label is also created after the file is opened, so a failed `OpenText` names no case at all. Creating `where` before the open lets that assertion use it. The check that `tooLong` is false for the following short line has no label either, although its neighbours do, so it should get the same one.

The version question test runs each first line with two answers. Some of its checks name the first line, some print the box text, and the ones for the introduction, the buttons, the default button, the loaded name and the first item print neither. I want one label made of the first line and the answer, used in all of them. For the box text checks I also add the text through `Visible`, because the expected strings contain runs of blanks and quotes are useful for seeing where the text begins and ends.

Two smaller loops have the same gap. In the test for files without the magic word, the check of the message does not say which first line was used, and the check that no box appears when loading is not interactive does not either. In the empty-file loop, none of the three checks says whether the load was interactive. That matters because the test expects the same message both ways, so a failure in just one mode is the interesting information.

I considered `SCOPED_TRACE`, which would label whole blocks with less text at each check. The surrounding checks already stream a `where` or `first` value, though, and following that habit keeps the file uniform. I also considered a gtest printer for `MacroEntry`, but the step comparison works field by field, because key steps ignore value and text, so a printer for the whole record would not be used by any of these checks.

No new test is needed, since the helpers only feed messages and one equality check. What must hold is that everything passing today still passes. The label strings have no effect on a result, and the hexadecimal comparison accepts the same pairs of values as `std::memcmp` does. The cost is a few short strings per compared step, which is negligible for macros of at most 65 steps.

@@ -98,6 +98,60 @@
     return text;
 }
 
+// Two hex digits for each byte, with blanks between the bytes.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A text as failure messages show it: in quotes, line ends written as \r and \n, any other
+// character outside printable ASCII as \x and its two hex digits.
+std::string Visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const std::uint8_t code = static_cast<std::uint8_t>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x" + Hex(&code, 1);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// One line about a step for failure messages, with the fields ExpectSameStep compares for its
+// kind.
+std::string StepText(const MacroEntry& step) {
+    std::string text = "item " + std::to_string(step.item) + " of dialog " +
+                       Visible(std::string(1, step.dialogId));
+    if (step.item == -1) {
+        return text + ", key code " + std::to_string(step.keyCode) + ", character " +
+               Visible(std::string(1, step.character)) + ", modifiers " +
+               std::to_string(step.modifiers) + (step.anyModifier ? ", any modifier" : "") +
+               (step.frontOnly ? ", front only" : "");
+    }
+    // A step that was loaded wrongly may lack the terminator, so the search ends with the array.
+    const char* const end = std::find(step.text, step.text + sizeof step.text, '\0');
+    text += ", value " + Hex(step.value, sizeof step.value) + ", text " +
+            Visible(std::string(step.text, end));
+    if (step.item == -2) {
+        text += ", menu " + std::to_string(step.menuNumber);
+    }
+    return text;
+}
+
 // The meaningful fields of two steps agree.
 void ExpectSameStep(const MacroEntry& a, const MacroEntry& b, const std::string& where) {
     EXPECT_EQ(a.item, b.item) << where;
@@ -114,7 +168,7 @@
     }
     // Compares the whole value array, including bytes past a short value, so both sides must have
     // those bytes cleared alike.
-    EXPECT_EQ(std::memcmp(a.value, b.value, sizeof a.value), 0) << where;
+    EXPECT_EQ(Hex(a.value, sizeof a.value), Hex(b.value, sizeof b.value)) << where;
     EXPECT_STREQ(a.text, b.text) << where;
     if (a.item == -2) {
         EXPECT_EQ(a.menuNumber, b.menuNumber) << where;
@@ -238,7 +292,10 @@
             EXPECT_STREQ(r.name, e.name) << where;
             EXPECT_STREQ(r.comment, e.comment) << where;
             for (std::int32_t i = 0; i < Steps; ++i) {
-                ExpectSameStep(e.steps[i], r.steps[i], where + " step " + std::to_string(i));
+                ExpectSameStep(e.steps[i], r.steps[i],
+                               where + " step " + std::to_string(i) +
+                                   "\n  expected: " + StepText(e.steps[i]) +
+                                   "\n  read:     " + StepText(r.steps[i]));
                 if (e.steps[i].item == 0) {
                     break;
                 }
@@ -497,24 +554,29 @@
             std::vector<MacroSlot> read = Garbage();
             ModalAnswerer answerer(answer);
             const bool loaded = Load(read);
-            ASSERT_EQ(answerer.Count(), 1) << c.first;
+            const std::string where = Visible(c.first) + " answered " + Visible(answer);
+            ASSERT_EQ(answerer.Count(), 1) << where;
             const TestSupport::BoxSnapshot& box = answerer.Snapshots()[0];
-            EXPECT_NE(box.text.find("Version conflict in Macro file: "), std::string::npos);
-            EXPECT_NE(box.text.find("   required: 7"), std::string::npos) << box.text;
+            // In quotes, so that the blanks of the box's text can be counted.
+            const std::string shown = where + ", box text " + Visible(box.text);
+            EXPECT_NE(box.text.find("Version conflict in Macro file: "), std::string::npos)
+                << shown;
+            EXPECT_NE(box.text.find("   required: 7"), std::string::npos) << shown;
             EXPECT_NE(box.text.find(std::string("   in file: \"") + c.quoted + "\""),
                       std::string::npos)
-                << box.text;
-            EXPECT_EQ(box.buttons, (std::vector<std::string>{"Load anyway", "Cancel"}));
-            EXPECT_EQ(box.defaultButton, "Cancel");
+                << shown;
+            EXPECT_EQ(box.buttons, (std::vector<std::string>{"Load anyway", "Cancel"})) << where;
+            EXPECT_EQ(box.defaultButton, "Cancel") << where;
             if (std::string(answer) == "Cancel") {
-                EXPECT_FALSE(loaded) << c.first;
+                EXPECT_FALSE(loaded) << where;
                 // Cancel must be obeyed before the slots are reset, so the garbage byte is still
                 // in place.
-                EXPECT_EQ(static_cast<unsigned char>(read[0].name[0]), 0x5A) << "slots changed";
+                EXPECT_EQ(static_cast<unsigned char>(read[0].name[0]), 0x5A)
+                    << where << ": slots changed";
             } else {
-                EXPECT_TRUE(loaded) << c.first;
-                EXPECT_STREQ(read[0].name, "one");
-                EXPECT_EQ(read[0].steps[0].item, Check);
+                EXPECT_TRUE(loaded) << where;
+                EXPECT_STREQ(read[0].name, "one") << where;
+                EXPECT_EQ(read[0].steps[0].item, Check) << where;
             }
         }
     }
@@ -530,11 +592,11 @@
         {
             ModalAnswerer answerer("OK");
             EXPECT_FALSE(Load(read)) << first;
-            EXPECT_EQ(Said(answerer), "Not a macro file: \"" + file + "\".");
+            EXPECT_EQ(Said(answerer), "Not a macro file: \"" + file + "\".") << first;
         }
         ModalAnswerer none("OK");
         EXPECT_FALSE(Load(read, false)) << first;
-        EXPECT_FALSE(none.Answered()) << "not interactive: no note";
+        EXPECT_FALSE(none.Answered()) << first << ": not interactive, so no note";
     }
 }
 
@@ -573,10 +635,11 @@
     // text instead of the one for a missing file.
     const std::string empty = "Error reading '" + file + "':  " + ErrorText(Files::EndOfFile);
     for (bool interactive : {true, false}) {
+        const std::string where = interactive ? "interactive" : "not interactive";
         ModalAnswerer answerer("OK");
-        EXPECT_FALSE(Load(read, interactive));
-        EXPECT_EQ(Said(answerer), empty);
-        EXPECT_EQ(Output().back(), empty);
+        EXPECT_FALSE(Load(read, interactive)) << where;
+        EXPECT_EQ(Said(answerer), empty) << where;
+        EXPECT_EQ(Output().back(), empty) << where;
     }
     EXPECT_EQ(static_cast<unsigned char>(read[0].name[0]), 0x5A) << "slots changed";
 }
@@ -677,8 +740,11 @@
         }
         Write(line + c.end + (c.end[0] != '\0' ? "next\r\n" : ""));
         Files::FileRec rec;
-        ASSERT_TRUE(TextFiles::OpenText(FromCString(file.c_str()), nullptr, Files::OpenRead, rec));
-        const std::string where = std::to_string(c.length) + " " + (c.end[0] == '\r' ? "CR" : "");
+        // The line end is written out, since CR, LF, CR LF and none are different cases.
+        const std::string where =
+            "length " + std::to_string(c.length) + ", line end " + Visible(c.end);
+        ASSERT_TRUE(TextFiles::OpenText(FromCString(file.c_str()), nullptr, Files::OpenRead, rec))
+            << where;
         char buffer[256];
         // Starts as true so that a short line passes only if the call itself sets it to false.
         bool tooLong = true;
@@ -690,7 +756,7 @@
             // would come back as a line of its own.
             ASSERT_TRUE(MacroDefs::ReadMacroLine(rec, buffer, tooLong)) << where;
             EXPECT_STREQ(buffer, "next") << where;
-            EXPECT_FALSE(tooLong);
+            EXPECT_FALSE(tooLong) << where;
         }
         EXPECT_FALSE(MacroDefs::ReadMacroLine(rec, buffer, tooLong)) << where;
         EXPECT_EQ(Files::LastResult, Files::EndOfFile) << where;
